In check_size, the rule that pairs a key with its directory is spelled out three times, once for the insertions and once in each removal. State it in one place, so that a removal cannot drift away from what was inserted. What the test checks must stay the same.

check_size feeds two tables, fast and plain, from the same keys and directories. The loop takes keys[i] with dirs[i % 2] for the insertions. When i % 1009 is 500, it removes an earlier element from both tables by writing keys[i - 4].c_str() and dirs[(i - 4) % 2] in each hash_remove call. So the pairing of index and directory exists in three copies, and two of them carry the offset as well.

The risk is a quiet one. Suppose someone changes the insertion to dirs[i / 2 % 2] and forgets the removals. At i = 1509 the removals name index 1505 with dirs[1], although that key went in with dirs[0]. Both tables would receive the same wrong request, so they would probably still compare equal. The test would pass while no longer exercising what its comment describes, the freeing of a remembered chain end.

I want one local function, entry_at, that returns the key and directory for an index, and I want the insertions and removals to read from it. A second pair of local variables for the removal would get rid of the repeated hash_remove arguments, but it would still restate the modulo rule. Storing the pairs in a vector would also work, but it adds a container for something that follows directly from the index. The small struct stays inside check_size because the pairing only matters there. The lambda captures by reference, and keys and dirs both outlive it. The pointers are the same ones as today, which matters if the tables are compared by pointer.

The calls, their order and their arguments do not change. At i = 500 the removals name keys[496] with "/texmf-dist/tex/", and at i = 1509 they name keys[1505] with "/texmf-local/tex/", both before and after. The smallest index that removes anything is 500, so i - 4 cannot wrap below zero. The existing assertion on last_append_fast_p stays where it is, and no new case is needed.

@@ -59,23 +59,30 @@
 {
   std::vector<std::string> keys = sample_keys();
   const char *dirs[] = {"/texmf-dist/tex/", "/texmf-local/tex/"};
+  // The entry numbered I.  Insertions and removals both take it from here,
+  // so that a removal names the directory its key was inserted with.
+  struct entry { const char *key, *dir; };
+  auto entry_at = [&](size_t i) {
+    return entry{keys[i].c_str(), dirs[i % 2]};
+  };
   hash_table_type fast = hash_create(size), plain = hash_create(size);
 
   begin_tail_appends(&fast);
   for (size_t i = 0; i < keys.size(); i++) {
-    const char *key = keys[i].c_str(), *dir = dirs[i % 2];
+    const entry added = entry_at(i);
     if (i % 97 == 0) {
       // The library may append on its own between two of ours.
-      hash_insert(&fast, key, dir);
+      hash_insert(&fast, added.key, added.dir);
     } else {
-      hash_insert_normalized(&fast, key, dir);
+      hash_insert_normalized(&fast, added.key, added.dir);
       ASSERT_TRUE(last_append_fast_p());
     }
-    hash_insert(&plain, key, dir);
+    hash_insert(&plain, added.key, added.dir);
     if (i % 1009 == 500) {
       // Removing may free a remembered chain end.
-      hash_remove(&fast, keys[i - 4].c_str(), dirs[(i - 4) % 2]);
-      hash_remove(&plain, keys[i - 4].c_str(), dirs[(i - 4) % 2]);
+      const entry removed = entry_at(i - 4);
+      hash_remove(&fast, removed.key, removed.dir);
+      hash_remove(&plain, removed.key, removed.dir);
     }
   }
   end_tail_appends();
